While sharing mode is on, verses picked on the reader page lose their selected colour as soon as the rows are built again, for instance after a text-size change, although they are still in the selection. When the page is opened again with the mode still on, the count also restarts at zero and the picked verses keep the text they were tapped with, even if the book now holds another translation. Picked verses should stay marked through each rebuild. On reopening, the counter should show how many there are, and their text should match the current book. Otherwise readers cannot trust what they are about to share.

The selection lives in `state::pagina2::compartdict`, a map from chapter and row to the verse's text. `bt` fills it when a row is tapped in sharing mode, and it paints that row once with `verse_row::selected`. The map is class-level state, so it keeps its value for the whole run, whatever page is loaded. The colour, on the other hand, belongs to the row object and disappears with that object.

The layout stage is where the two drift apart. When it moves the finished rows into the panel, it gives every row `verse_row::ink(night)` without consulting the selection. A rebuild therefore produces a page on which nothing looks picked, while the map still holds every verse. The reader then either taps the verses again or shares more than the page suggests.

Take chapter index 2 with verses 4 and 7 tapped in sharing mode. The map holds the keys {2, 4} and {2, 7}, and the counter says "2 Selecionados". If the rows are rebuilt now, rows 4 and 7 come back in the ordinary ink. With the new lines, the layout stage asks for each row whether its key is in the map, so rows 4 and 7 come back in the selected ink and the other rows keep the theme's ink. The same lookup covers leaving the chapter and coming back, because the key carries the chapter: row 4 of chapter index 3 is a different verse and stays plain.

The lookup has two further conditions. Row 0 is the header, and `bt` refuses any index below 1, so the header must never be reported as picked. The sharing flag `compartilhamento` must also be on. `bt` ignores taps on verses while the flag is off, and a map left over from an earlier sharing should not colour the page of someone who is only reading.

A page start has a second problem. `start` sets `state::pagina2::contar` to 0 and never looks at the map. In the example, reopening the page with the mode still on gives a count of 0, although two verses are held. A tap on verse 9 then makes the label jump straight to "3 Selecionados". Once the rows show their marks again, a counter that disagrees with them would look like a plain bug, so the page start has to count the selection as well.

The third part is the text. `bt` copies the string from `atualist` at the moment of the tap. The reader can use several translations, and a page start may find a different one in the book. Row 4 would then be marked while showing the new wording, and the share would still carry the old wording. Marking rows after a page start without refreshing their text would make the page promise something false, so I want both to happen together.

I refresh the whole selection from the page's `quantlist`, not just the chapter on screen. Refreshing chapter by chapter would be simpler to place in the layout stage, but a selection that spans two chapters would mix two translations until the reader had visited both. Doing it once at the end of `start` avoids that, and rebuilds within a visit do not need it, because I expect the lists to be filled only at page start.

Enumeration order matters, since the verses are probably shared in that order. `SelectionMap` documents that a key removed and added again at once takes back its old place, and `bt` already relies on this when a verse is tapped twice. I use the same remove-then-add step for the refresh, through one small helper that both callers share. `keys()` returns a vector of its own, so changing the map while looping over those keys is safe.

Keys that do not fit the book need care. A chapter index outside `quantlist`, or a row that is below 1 or past the end of its list, is skipped and keeps the text it was picked with. Dropping such a verse would silently shrink what the reader chose, and using `at` without a check would throw and end the page-start step. A translation with a shorter chapter is the realistic way to reach this case.

The counter wording now lives in one helper that serves both the tap and the page start. It stores the map's count in `contar` and writes "1 Selecionado" for one verse or the plural for more, which is exactly what `bt` writes today. With a count of zero it leaves the label alone, so reopening the page in sharing mode with nothing picked keeps the label's own text. With the mode off, the page start does nothing beyond what it does now, and `contar` stays 0.

I considered clearing the selection at page start instead, which would also make the count truthful. It would throw away the reader's work, though, and the key holds the chapter precisely so that verses can be gathered from several chapters. I leave the second translation's companion text as it is, because `bt` paints only the verse row itself and selection belongs to the translation in use. What still has to be checked is whether another script recolours the rows when the theme changes, because it could overwrite the mark after the build; that would be a separate matter from this one.

Tests should pick two verses, request a rebuild, and check that exactly those rows wear `verse_row::selected` and the header does not. The same rebuild with the mode off should leave every row in the plain ink. A page start with the mode on and two verses held should give `contar` 2 and the label "2 Selecionados", with the key order unchanged. Loading a different text for a picked verse before that start should change the stored string, and a key past the end of its chapter should keep the string it had.

@@ -8,6 +8,7 @@
 #include "app/parallel/parallel_reading.h"
 #include "app/reader/verse_row.h"
 #include "app/shell/stored_bookmark.h"
+#include "app/state/selection_map.h"
 #include "app/state/texts.h"
 #include "engine/core/engine.h"
 
@@ -15,6 +16,54 @@
 
 namespace {
 std::string creayKey(int32_t i) { return "creay" + std::to_string(i); }
+
+// The verse a row of the list shown stands for. The same row of another
+// chapter is another verse: the key holds both.
+VerseKey rowKey(int32_t row) { return VerseKey{state::pagina2::atualcap, row}; }
+
+// Whether a row of the list shown is picked for sharing. The header never
+// is, and a selection shows only while the sharing mode is on.
+bool isPicked(int32_t row) {
+  if (row < 1 || !state::share2::compartilhamento) return false;
+  return state::pagina2::compartdict.contains(rowKey(row));
+}
+
+// A laid-out row's ink: the selection's while it is picked, else the theme's.
+eng::Color rowInk(int32_t row, bool night) {
+  return isPicked(row) ? verse_row::selected(night) : verse_row::ink(night);
+}
+
+// Puts a verse in the selection with this text. One that is there already
+// takes back its place, so the order of the selection is kept.
+void pick(VerseKey key, const std::string& text) {
+  SelectionMap& map = state::pagina2::compartdict;
+  map.remove(key);
+  map.add(key, text);
+}
+
+// Counts the selection and shows the number; an empty one leaves the label.
+void showCount(eng::Engine& e) {
+  const int32_t count = state::pagina2::compartdict.count();
+  state::pagina2::contar = count;
+  if (count < 1) return;
+  const char* word = count == 1 ? " Selecionado" : " Selecionados";
+  e.find("Textelemento").get<eng::Text>().setText(std::to_string(count) + word);
+}
+
+// A page start with the sharing mode still on takes the selection up again:
+// its verses get the text of this visit's book (the translation may have
+// changed since they were picked), and the counter shows how many there are.
+void resumeSelection(eng::Engine& e, const std::vector<std::shared_ptr<const state::ChapterList>>& book) {
+  if (!state::share2::compartilhamento) return;
+  for (const VerseKey& key : state::pagina2::compartdict.keys()) {
+    // A verse this book lacks keeps the text it was picked with.
+    if (key.chapter < 0 || key.chapter >= static_cast<int32_t>(book.size())) continue;
+    const state::ChapterList& list = *book[static_cast<size_t>(key.chapter)];
+    if (key.row < 1 || key.row >= static_cast<int32_t>(list.size())) continue;
+    pick(key, list[static_cast<size_t>(key.row)]);
+  }
+  showCount(e);
+}
 }  // namespace
 
 void pagina2::design(const eng::DesignFields& f) { arial = f.fontAsset("arial"); }
@@ -40,6 +89,7 @@
   engine().find("Buttonsize").get<eng::Button>().addListener([this] { Clicks(); });
   if (state::Scriptbutton::versi == 1) state::pagina2::fonte = StoredBookmark(engine().prefs()).size();
   if (state::Scriptbutton::versi == 0) state::pagina2::fonte = 40;
+  resumeSelection(engine(), quantlist);
 }
 
 void pagina2::update() {
@@ -142,7 +192,8 @@
   for (int32_t i = 0; i < n; ++i) {
     eng::Object& row = e.find(verse_row::name(i));
     row.setParent(&panel, true);
-    row.get<eng::Text>().setColor(verse_row::ink(night));
+    // The rows are new, the selection is not: its verses are marked again.
+    row.get<eng::Text>().setColor(rowInk(i, night));
     parallel::placeCompanion(e, i, night);
   }
   eng::Object& view = e.find("PanelScroolView");
@@ -185,17 +236,8 @@
   e.log().write("Button hit " + std::to_string(buttonIndex));
   if (buttonIndex < 1 || !state::share2::compartilhamento) return;
   e.find(verse_row::name(buttonIndex)).get<eng::Text>().setColor(verse_row::selected(state::ligado::acion));
-  SelectionMap& map = state::pagina2::compartdict;
-  // The same row of another chapter is another verse: the key holds both.
-  const VerseKey key{state::pagina2::atualcap, buttonIndex};
-  map.remove(key);
-  map.add(key, state::pagina2::atualist->at(static_cast<size_t>(buttonIndex)));
-  state::pagina2::contar = map.count();
-  eng::Object& counter = e.find("Textelemento");
-  if (state::pagina2::contar == 1)
-    counter.get<eng::Text>().setText(std::to_string(state::pagina2::contar) + " Selecionado");
-  if (state::pagina2::contar >= 2)
-    counter.get<eng::Text>().setText(std::to_string(state::pagina2::contar) + " Selecionados");
+  pick(rowKey(buttonIndex), state::pagina2::atualist->at(static_cast<size_t>(buttonIndex)));
+  showCount(e);
 }
 
 }  // namespace app
